Finding a JPEG's orientation reads and holds far more of the file than it needs. Each APP1 segment of six bytes or more that the search reaches is loaded whole just to see whether it starts with the Exif signature, so a large XMP packet is copied for nothing. The Exif block itself is also loaded whole, thumbnail included, for one directory entry. Read only the bytes that decide the answer. Orientations for readable files must stay as they are, including for cut-off directories. A read failure in bytes that are not needed should no longer force 1.

When exifOrientation meets a marker of kind 0xE1 with at least six payload bytes, it allocates a vector of payloadBytes, fills it with readAllAt, and only then compares the first six bytes with the Exif signature. If they match, orientationOf works on that vector from offset 6. If they do not match, the vector is thrown away and the walk moves on. APP1 is not reserved for Exif, because XMP packets use the same marker, so the present order of work pays the full price of a segment before it knows whether the segment matters.

The same excess exists inside a real Exif block. orientationOf looks at the 8-byte TIFF header, the two-byte entry count and the 12-byte entries of the first directory. Maker notes and an embedded thumbnail often make up most of the block, and none of those bytes can influence the result. RandomAccessBytes exists so that decoders read a source where it lies, and the header of this function promises that at most the Exif block is held. Loading an XMP packet breaks that promise today.

The cause is that ExifReader is built on a pointer to memory. Its has method checks a range against size_, and its read method indexes tiff_ directly, so everything it might touch has to be in memory first. I want ExifReader to know the source, the file offset where the TIFF structure starts, and the structure's size. A load method can then check a range with has and copy just that range out of the file. The read method keeps its loop and its byte-order logic, but takes a pointer to bytes that are already copied.

I considered fetching each directory entry separately into a 12-byte array, which would avoid the vector entirely. That costs one readAllAt per entry, and each of those is probably a separate file access when the source is not in memory. The entries are contiguous, so one read of the whole table is the better balance. Using ByteStream is also possible, but it reads a MiB at a time, which is the opposite of what I want here.

For the signature I use a six-byte array in exifOrientation, and call orientationOf only on a match. It receives the source, the offset at + 10 and the size payloadBytes - 6. The 10 is the two marker bytes, the two length bytes and the six signature bytes. A valid Exif block then needs up to four small reads where it needs one large read today. I accept that trade, because the amount copied no longer depends on thumbnails or on foreign APP1 data.

The delicate case is a directory whose count promises more entries than the block contains. The present loop checks has(entry, 12) for each entry, so it still finds an Orientation that comes before the cut and returns 1 only when it reaches an entry that does not fit. If I simply asked load for count times 12 bytes, such a file would lose its orientation. I therefore take the smaller of the stored count and (size - first) / entryBytes, where first is the offset just after the count. The subtraction is safe because load has already confirmed that the two count bytes lie inside the structure.

Take a TIFF structure of 40 bytes with its directory at offset 8 and a stored count of 5. Today the entries at offsets 10 and 22 fit, and the one at 34 does not, because only 6 bytes remain there. With the new calculation first is 10, and 30 / 12 gives two whole entries, so 24 bytes are loaded. If the second entry is an Orientation holding one SHORT of value 6, both versions return 6. If neither entry is an Orientation, both return 1.

For the ordinary case, take an Exif payload of 20006 bytes with the directory at offset 8 and ten entries, one of them a valid Orientation of 6. The present code allocates and reads all 20006 bytes. The new code reads 6 for the signature, 8 for the header, 2 for the count and 120 for the entries, which is 136 bytes, and also returns 6. For an XMP segment with a 60000-byte payload the present code reads 60000 bytes and discards them, whereas the new code reads six and moves on by the same 2 + length.

An empty table deserves its own return of 1, since there is nothing to load and an empty vector may give a null data pointer. The type check, the count of exactly one value and the range 1 to 8 stay as they are. The one result that can differ concerns a source with a read failure: today a failure anywhere in an APP1 payload gives 1, whereas afterwards only a failure in the bytes actually requested does. The opening comment describes has and read in their old roles, so it has to change as well.

Tests should pin the cut-off directory with the Orientation both before and after the cut, in both byte orders, and a directory whose count ends exactly at the end of the block. A large XMP segment ahead of the Exif block should still lead to the right orientation. A small RandomAccessBytes subclass that sums the requested lengths would show that neither the XMP body nor the thumbnail is requested. The same subclass could refuse reads in the thumbnail's range and confirm that the orientation still comes back. The caller that assigns image.orientation needs no change, because the signature of exifOrientation stays the same.

@@ -1,11 +1,14 @@
 /*
  * Finds a JPEG's Exif APP1 segment by walking its markers from the start of the file, then reads
- * the Orientation entry from the first directory of the TIFF structure inside it. ExifReader
- * checks bounds with has and reads big- or little-endian integers. orientationOf calls has before
- * each read, so read itself does no checking. Any malformed or missing piece yields 1.
+ * the Orientation entry from the first directory of the TIFF structure inside it. Of that segment
+ * only the signature, the TIFF header and the directory are read, never the thumbnail or the rest.
+ * ExifReader's load checks bounds before it copies bytes out of the file, and its read turns
+ * copied bytes into big- or little-endian integers without checking. Any malformed or missing
+ * piece yields 1.
  */
 #include "exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,45 +19,61 @@
 
 class ExifReader {
  public:
-  ExifReader(const std::uint8_t* tiff, std::size_t size, bool bigEndian) : tiff_(tiff), size_(size), big_(bigEndian) {}
+  // The TIFF structure takes up `size` bytes of the file from `start` on.
+  ExifReader(const RandomAccessBytes& bytes, std::uint64_t start, std::size_t size, bool bigEndian)
+      : bytes_(bytes), start_(start), size_(size), big_(bigEndian) {}
   // The test is written as count <= size_ - at after at <= size_, so the sum at + count is never
   // formed and cannot overflow.
   bool has(std::uint64_t at, std::uint64_t count) const { return at <= size_ && count <= size_ - at; }
-  std::uint32_t read(std::size_t at, int bytes) const {
+  // Copies `count` bytes from `at` on, counted from the start of the structure, into `data`; false
+  // when they run past its end or cannot be read.
+  bool load(std::uint64_t at, void* data, std::size_t count) const {
+    return has(at, count) && bytes_.readAllAt(start_ + at, data, count);
+  }
+  std::uint32_t read(const std::uint8_t* from, int bytes) const {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       // Big-endian takes the bytes in order and little-endian takes them from the last back, so
       // the bytes 12 01 read as little-endian give 0x0112.
-      const std::uint32_t byte = tiff_[at + static_cast<std::size_t>(big_ ? i : bytes - 1 - i)];
+      const std::uint32_t byte = from[big_ ? i : bytes - 1 - i];
       value = (value << 8) | byte;
     }
     return value;
   }
 
  private:
-  const std::uint8_t* tiff_;
+  const RandomAccessBytes& bytes_;
+  std::uint64_t start_;
   std::size_t size_;
   bool big_;
 };
 
-// The orientation in the first directory of the TIFF structure inside an Exif block.
-int orientationOf(const std::uint8_t* tiff, std::size_t size) {
-  if (size < 8) return 1;
-  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
-  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
-  const ExifReader reader(tiff, size, big);
-  const std::uint32_t directory = reader.read(4, 4);
-  if (!reader.has(directory, 2)) return 1;
-  const std::uint32_t entries = reader.read(directory, 2);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = std::uint64_t{directory} + 2 + std::uint64_t{i} * 12;
-    if (!reader.has(entry, 12)) return 1;
-    const auto at = static_cast<std::size_t>(entry);
-    if (reader.read(at, 2) != orientationTag) continue;
+// The orientation in the first directory of the TIFF structure inside an Exif block, which takes
+// up `size` bytes of the file from `start` on.
+int orientationOf(const RandomAccessBytes& bytes, std::uint64_t start, std::size_t size) {
+  constexpr std::size_t entryBytes = 12;
+  std::uint8_t header[8];
+  if (size < sizeof header || !bytes.readAllAt(start, header, sizeof header)) return 1;
+  const bool big = std::memcmp(header, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(header, "II*\0", 4) != 0) return 1;
+  const ExifReader reader(bytes, start, size, big);
+  const std::uint32_t directory = reader.read(header + 4, 4);
+  std::uint8_t count[2];
+  if (!reader.load(directory, count, sizeof count)) return 1;
+  // Of a directory that runs past the end of the block, the entries that lie whole inside it
+  // still count. The load above shows that first <= size.
+  const std::size_t first = std::size_t{directory} + 2;
+  const std::size_t entries = std::min<std::size_t>(reader.read(count, 2), (size - first) / entryBytes);
+  if (entries == 0) return 1;
+  std::vector<std::uint8_t> table(entries * entryBytes);
+  if (!reader.load(first, table.data(), table.size())) return 1;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = table.data() + i * entryBytes;
+    if (reader.read(entry, 2) != orientationTag) continue;
     // The tag must hold exactly one SHORT, whose value sits in the first two bytes of the 4-byte
     // value field in either byte order.
-    if (reader.read(at + 2, 2) != shortType || reader.read(at + 4, 4) != 1) return 1;
-    const std::uint32_t value = reader.read(at + 8, 2);
+    if (reader.read(entry + 2, 2) != shortType || reader.read(entry + 4, 4) != 1) return 1;
+    const std::uint32_t value = reader.read(entry + 8, 2);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
@@ -86,9 +105,10 @@
     if (length < 2 || length > size - at - 2) return 1;
     const std::size_t payloadBytes = length - 2;
     if (kind == 0xE1 && payloadBytes >= 6) {
-      std::vector<std::uint8_t> payload(payloadBytes);
-      if (!bytes.readAllAt(at + 4, payload.data(), payloadBytes)) return 1;
-      if (std::memcmp(payload.data(), "Exif\0\0", 6) == 0) return orientationOf(payload.data() + 6, payloadBytes - 6);
+      // XMP packets lie in APP1 segments too, so the signature is read before anything else.
+      std::uint8_t signature[6];
+      if (!bytes.readAllAt(at + 4, signature, sizeof signature)) return 1;
+      if (std::memcmp(signature, "Exif\0\0", 6) == 0) return orientationOf(bytes, at + 10, payloadBytes - 6);
     }
     at += 2 + length;
   }
